`DrawAdded` takes a `skip` light, but an environment-mapped object ignores it and still shows that light, while an object in the standard draw leaves it out. Make environment-mapped objects honour `skip` too, including -666 for the sun. When `LightPass` is negative, the object's next usable light should take the place of the one left out. In the numbered light passes, the left-out light should simply add nothing. The object must still cover what lies behind it, and its ambient layer must still be drawn. Callers that pass -1 should get the same picture as today.

The `skip` argument of `DrawAdded` is a light number that the caller wants left out. The standard draw respects it in two places: the loop over the three slots continues past `L[k] == skip`, and the single-light pass requires `l != skip`. The environment-mapped branch never looks at the argument. It picks slot `k` from `LightPass`, then sends `LightDirection` and `LightColour` for `L[k]` whatever the caller asked. The comment above the function even states that `skip` is honoured only in the standard draw, so this is a known limit and not a slip.

The consequence is inconsistent lighting. A caller that wants one light removed, for instance because it handles that light by another route, gets the right result for an ordinary mesh. An environment-mapped mesh beside it keeps the light. The return value does not help either, because the environment-mapped branch returns 0 whether or not the light was wanted.

Take slots {5, 9, -1}, `skip` 5, `LightPass` -1 and `ShadowPassState` 1. Today `k` is 0, so the effect receives the direction and colour of light 5, and `CachedLight` becomes 5. The standard draw with the same slots would pass over 5 and draw 9. With the new code, the environment-mapped draw finds slot 0 left out, moves on to slot 1 and sends light 9.

Moving on is right only when `LightPass` is negative, because the environment-mapped branch then shows a single light and no numbered pass follows to show the others. In numbered passes it would be wrong. With the same slots, pass 1 belongs to light 5 and pass 2 to light 9. If pass 1 replaced 5 with 9, pass 2 would add 9 a second time. So in pass 1 the new code shows no light at all, and pass 2 shows light 9 exactly as it does now.

What "no light" means depends on the layer. State 2 is additive, as its own comment says, and state 1 in a positive pass also adds to what is there. For those layers, leaving out the light should mean no draw, which is what the standard draw does. I set `E` to null for that case, because the branch already treats a null effect as an object that is handled but draws nothing. State 1 with `LightPass` at 0 or below is different: it is the layer that covers the background. Dropping it would make the object vanish, so it is still drawn with light -1. `LightColour` returns black for that number and `LightDirection` returns a zero vector.

The ambient layer, state 0, needs separate care. It sends no light colour, only a direction taken from `L[0]`, so it must never be dropped. If slot 0 is left out, I let it aim at the next usable light, since a direction without a colour cannot count a light twice. If there is no such light, the direction is zero and the ambient colour is still drawn.

That layer also has a cache. It sends its parameters only when `CachedLight` is not -1, and then records -1. If a draw with a replaced direction recorded -1, the next ordinary object would reuse that direction. If the value were already -1, the replaced direction would never be sent. So when the first light is left out, the parameters are always sent and -333 is recorded. The standard draw already uses -333 as a number that equals no light slot, and it makes the next ordinary ambient draw send its own set.

The value -1 needs attention in the comparison itself, because it means both "skip nothing" and "empty slot". A plain `L[k] == skip` would treat every empty slot as left out whenever the caller passes -1, and an additive layer with an empty slot would stop being drawn. The shared test therefore requires `skip != -1`. The callers I know of, such as the clone drawing and the shadow light pass, pass -1, so for them the slot is returned as it stands, even when it is empty, and the same parameters go out as today.

The sun comes as -666 in a slot, and the environment-mapped helpers treat that number as the sun. It seems natural that a caller can leave it out with the same number, and the equality test gives this without a special case. When the code looks for a replacement, it accepts a slot that passes `ValidLight` or holds -666, so an empty slot or an unusable number is never chosen as the substitute. Nothing changes for the standard draw here, because `ValidLight` already rejects -666.

I considered clearing the matching entries of `L` to -1 right after the lights are chosen, which would be shorter. However, the environment-mapped branch could then not tell a slot that was empty from one that was left out, and the two need different treatment: an empty slot must keep today's behaviour. A small predicate and a small choice function keep that distinction. I also use the predicate in the two standard-draw tests, so that one definition of a left-out light serves both forms. Their results stay the same, because `ValidLight` has already excluded -1 there.

The comment on `DrawAdded` has to change, since its last sentence becomes false. It should also mention the glass draw, which uses no light slot and is therefore unaffected. The signature stays as declared, and environment-mapped objects still return 0. One thing to check is whether any other caller already passes a real light number for an environment-mapped object, because its picture will now change in the way it asked for.

Tests should pin down several cases. With slots {5, 9, -1}, `skip` 5 and `LightPass` -1, state 1 should leave `CachedLight` at 9 on the effect. The same slots in pass 1 should draw nothing, and pass 2 should still use 9. With every light left out in state 1 and a negative `LightPass`, there should still be one draw with a black `COLOR`. In state 0, a draw with `skip` 5 should leave -333, and a following draw with -1 should send its own direction and restore -1. A last case with `skip` -1 and an empty slot should confirm that the draw still takes place.

@@ -6,6 +6,26 @@
 #include "scene/scene_passes.h"
 
 using namespace added_draw;
+
+// True for the light that a caller of DrawAdded asks to leave out: a renderer slot, or the sun
+// with -666. A skip of -1 leaves out nothing, because -1 also stands for an empty slot.
+static bool LeftOut(int l, int skip) {
+    return skip != -1 && l == skip;
+}
+
+// The light that an environment-mapped layer shows from slot k, -1 for none. A slot that is not
+// left out is returned as it stands, even when it is empty. In place of a left-out light, moveOn
+// takes the next slot that holds a light or the sun: {5, 9, -1} with 5 left out gives 9 with
+// moveOn and -1 without it.
+static int EnvironmentLight(const int (&L)[3], int k, bool moveOn, int skip) {
+    if (!LeftOut(L[k], skip)) return L[k];
+    if (moveOn)
+        for (int j = k + 1; j < 3; j++) {
+            const bool usable = ValidLight(L[j]) || L[j] == -666;
+            if (usable && !LeftOut(L[j], skip)) return L[j];
+        }
+    return -1;
+}
 
 // An instance answers with the keys of the object it shares, because the count is read from
 // KeyOwner. The result is the key count itself, 0 for an index outside the table or an empty slot.
@@ -74,7 +94,9 @@
 // Returns 1 only when the standard draw is reached and finished; glass, environment-mapped
 // objects, a caller with matrices and a bad index give 0. Pass numbers and containing world
 // objects come from scene (this when null), while the buffers, shared effects and camera come from
-// this object. The skip light is honoured only in the standard draw.
+// this object. The light numbered skip is left out of the standard and the environment-mapped
+// draws; -1 leaves out none. An environment-mapped object drawn with a negative LightPass shows
+// its next light instead. The glass draw uses no light slot, so skip changes nothing there.
 int WOX::DrawAdded(int n, CVector centre, CMatrix world, CMatrix reflection, int skip, int, int, int translate,
                    CMatrix *matrices, WOX *scene) {
     if (!scene) scene = this;
@@ -167,18 +189,31 @@
         if (s == 0) E = morph ? EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_AMB : EFFECT_SCRIPT_BUMP_ENVMAP_AMB;
         else if (s == 2) E = morph ? EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC : EFFECT_SCRIPT_BUMP_ENVMAP_BASIC;
         else if (s == 1) E = morph ? EFFECT_SCRIPT_BUMP_ENVMAP_MORPH : EFFECT_SCRIPT_BUMP_ENVMAP;
+        // Pass 2 shows the second light, earlier passes the first; the ambient layer always starts
+        // from the first. In pass 3 the object no longer enters this branch, and its third light
+        // goes through the standard draw.
+        const int k = s != 0 && scene->LightPass == 2 ? 1 : 0;
+        const bool leftOut = LeftOut(L[k], skip);
+        // A numbered pass must not move on to another light, since that light's own pass would
+        // then add it a second time. The ambient layer may, because it sends no light colour.
+        const int l = EnvironmentLight(L, k, s == 0 || scene->LightPass < 0, skip);
+        // A layer that only adds light is dropped when its light is left out and no other takes
+        // its place. Any other layer still has to cover what lies behind the object, so it is
+        // drawn with the black that LightColour gives for -1.
+        const bool additive = s == 2 || (s == 1 && scene->LightPass > 0);
+        if (additive && leftOut && l == -1) E = nullptr;
         if (E) {
             vb->CameraCopy = CameraEye;
             if (s != 1) E->setMatrix("REFLEC", reflection);
             E->setMatrix("WORLD", world);
             if (morph) E->setFloat("Interpolant", vb->morphFactor);
-            // Pass 2 shows the second light, earlier passes the first. In pass 3 the object no
-            // longer enters this branch, and its third light goes through the standard draw.
-            const int k = scene->LightPass == 2 ? 1 : 0;
             if (s == 0) {
-                if (E->CachedLight != -1) {
-                    E->CachedLight = -1;
-                    E->setVector("VECLIGHT", LightDirection(this, api, L[0], p));
+                // With the first light left out the direction is not the usual one. It is then
+                // sent whatever the effect holds, and recorded as -333 so that the next object
+                // sends its own again.
+                if (leftOut || E->CachedLight != -1) {
+                    E->CachedLight = leftOut ? -333 : -1;
+                    E->setVector("VECLIGHT", LightDirection(this, api, l, p));
                     E->setVector("CAMERA", vb->CameraCopy);
                     E->setRGB("AMBIENT", Ambient);
                 }
@@ -186,10 +221,10 @@
             } else {
                 // The direction depends on where this object stands, so the light is sent on each
                 // draw and CachedLight is recorded without being tested.
-                E->CachedLight = L[k];
+                E->CachedLight = l;
                 E->setVector("CAMERA", vb->CameraCopy);
-                E->setVector("VECLIGHT", LightDirection(this, api, L[k], p));
-                E->setRGB("COLOR", LightColour(this, api, L[k]));
+                E->setVector("VECLIGHT", LightDirection(this, api, l, p));
+                E->setRGB("COLOR", LightColour(this, api, l));
                 if (s == 2) {
                     // Black ambient and additive blending, so that this layer adds light only on
                     // top of what is already drawn.
@@ -251,7 +286,7 @@
             for (int k = 0; k < 3; k++) {
                 // Passes over empty slots, the sun and the one light the caller asked to leave
                 // out.
-                if (!ValidLight(L[k]) || L[k] == skip) continue;
+                if (!ValidLight(L[k]) || LeftOut(L[k], skip)) continue;
                 SetLightParameters(E, api, L[k]);
                 DrawWith(api, E, vb);
             }
@@ -271,7 +306,7 @@
         E->setMatrix("WORLD", world);
         // Passes 1 to 3 map to slots 0 to 2: with {5, 9, 4}, pass 2 draws light 9.
         const int l = L[pass - 1];
-        if (ValidLight(l) && l != skip) {
+        if (ValidLight(l) && !LeftOut(l, skip)) {
             // These parameters depend on the light slot alone, so successive objects under one
             // light need no new upload. Code that changes them on E must also change CachedLight.
             if (E->CachedLight != l) {
